GridScatPt::scan does every part of reading a points text in one long function: the class name and the d= and n= keys, the "(empty set)" case, the points, the check for surplus text and the storing. The test for a character that can begin a number is written out twice, and only one copy explains why the zero character needs care. This makes the accepted text form hard to follow and easy to break. Make scan read as a short sequence of steps, with that test stated once. Accepted texts, refusal messages and stored coordinates must stay exactly as they are.

The scan function carries the whole grammar of a points text in its own body. It takes the optional class name, reads the two keys in either order, refuses a negative count, treats n=0 as a case with its own small grammar, reads the points, looks for surplus text, and finally sizes and fills the matrix. Each of these parts is sound on its own. The difficulty is that a reader has to hold all of them in mind to see the order of events, and that order is what guarantees that a refused text leaves the grid alone.

The clearest symptom is the test for the start of a number. It appears once after "n=0 (" and once after the last point, both times as isdigit on the unsigned character, or a non-zero character found by strchr in "+-.". The guard on c matters because strchr also matches the terminating zero, so the end of the text would otherwise count as a number. Only the first copy explains this. Someone tidying the second copy could drop the guard, and a correct text would then be refused for having more points than n.

I therefore want the parts of the text to become small functions with names, and scan to become the list of those parts. The test becomes beginsNumber, with the explanation attached to it, and both places call it. The check after the last point still accepts an opening parenthesis as a sign of a further point, so c == '(' stays next to the call there and does not move into the shared function. After "n=0 (" a second parenthesis is not the start of a number today, and it must not become one.

The new functions are file-local, in an unnamed namespace directly before scan. Private static members would be the other natural home, but they would have to be declared in the header. Nothing outside scan needs these steps, so the class interface has no reason to grow. The functions work on the text reader and on plain values, and they receive no grid. That gives the rule that a refusal changes nothing a firmer footing, because none of the steps has a matrix it could alter.

The names need some care. The class already offers readPoint and readNumber as static members working on an Is, and FieldScatPt uses both. Inside a member function, a call to readPoint finds the member first and hides a free function of the same name. I use the prefix scan for the new functions, so scanPoint cannot be confused with the looser public reader, which has different rules and keeps them.

scanSizes takes the class name with its optional comma, then the two keys, then refuses a negative count. It gets dims and count by reference, so the conditional expression that picks the target of whole still yields a variable to write into. The Keys object and its item names stay as they are, because refusals are built from them. A text such as "d=2 n=-1" is still refused with "the number of points is -1". Since refuse is declared to return false after its report, scanSizes can return its result directly.

The place of the negative check also matters. It stands before the n=0 case and before the check of the dimension, and it still does when it ends scanSizes. A text with both a bad dimension and a negative count therefore gets the same single message about the count. The dimension check itself stays in scan after the n=0 case, because a text without points passes whatever its d is.

scanEmptySet covers what may follow "n=0". For "d=2 n=0 (1 2)" the present code takes the parenthesis, sees the character 1, fetches the quoted remainder and refuses with a message that begins a point follows n=0: and then shows the point with its parenthesis restored. The new function takes the same steps in the same order, including the append from index 1 that drops the extra opening quote. For "d=2 n=0 (empty set)" both versions read the two names and the closing parenthesis, and then require the end of the text.

This function returns nothing, unlike the other two steps. When no points are given, scan returns whether the rest of the text is acceptable or not, and the grid stays as it was in both cases. A result that its only caller ignores would suggest a decision that does not exist. The comment in scan saying that the grid stays as it was remains where that return happens.

scanPoint reads a single point and appends its numbers to the collected vector. The loop over the points stays in scan, which keeps the relation between the count and the points in view. I pass both i and count because the item name for a bad coordinate contains both, as in "coordinate 2 of point 1 of 2". The last condition is now one return: a point without an opening parenthesis succeeds at once, and one with it succeeds only when expect finds the closing one.

I considered collecting whole point vectors instead of loose doubles, which would let the final step call setPt. It reads well, but every collected point would then carry the length, the pointer and the three inline components of a Ptv0ddouble, even in one dimension. The flat vector is compact and already lies in the order of the storing loops, so I keep it.

The storing loops can still be simpler. At present each position is computed as (i - 1) * dims + d - 1, and a worked example in a comment is needed to justify it. The product is also formed in int and converted to std::size_t only afterwards. Since the two loops visit the coordinates in exactly the order in which they were read, a running std::size_t position is enough. I include cstddef because the file then declares a variable of that type directly.

For "d=2 n=2 (0,0) (1,0.5)" the collected values are 0, 0, 1 and 0.5. The present formula gives position 3 for coordinate 2 of point 2, so it stores 0.5 there. With the running position, the first point uses 0 and 1 and the second uses 2 and 3, so the same 0.5 ends in the same entry. redim is still called only after the end of the text has been accepted.

Tests for this should compare the results and the exact report texts, since neither may move. Useful cases are both key orders, the text with the class name in front, points with and without parentheses, a missing closing parenthesis, a negative count, and n=0 followed by nothing, by "(empty set)", by a point and by some other word. A text that ends directly after its last point and one with a surplus point cover both sides of beginsNumber. Each refusal should start from a filled grid and check that its points are still there.

@@ -3,11 +3,13 @@
  * and text input and output on them. Searches and coordinate ranges are handed to the static
  * matrix routines of GridWithPts. The scaled flag records which state the coordinates are in, and
  * redim resets it. Reading collects and checks the whole text before redim is called, so a refused
- * text changes nothing.
+ * text changes nothing: the file-local functions before scan take the parts of the text without
+ * access to a grid, and scan stores the coordinates last.
  */
 #include "gen/GridScatPt.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,48 +123,84 @@
   return true;
 }
 
+// The parts of a points text, in the order in which scan takes them. Every refusal is reported
+// through text before the function returns.
+namespace {
+
+// Whether c can begin a number. The test of c comes before strchr because strchr also finds the
+// terminating zero, which would make the end of the text look like the start of a number.
+bool beginsNumber(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr("+-.", c));
+}
+
+// "d=2 n=2", or as print writes it "GridScatPt, d=2 n=2": d= and n= in either order, their keys
+// in any case. False after a refusal; a negative number of points is one.
+bool scanSizes(text_scan::TextReader& text, int& dims, int& count) {
+  if (text.next() == 'G' && text.name() == "GridScatPt")
+    text.accept(',');
+  text_scan::Keys keys({{"the dimension d", "d"}, {"the number of points n", "n"}});
+  // One pass for each key; j tells which one was found, 0 for d and 1 for n, and so where the
+  // number goes.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string key;
+    int j = keys.next();
+    if (!text.key(key, (keys.item(j) + "=").c_str()) || !keys.give(text, key, j) ||
+        !text.whole(j == 0 ? dims : count, keys.item(j).c_str()))
+      return false;
+  }
+  if (count < 0)
+    return text.refuse(aform("the number of points is %d", count).c_str());
+  return true;
+}
+
+// What may follow n=0: nothing or "(empty set)". There is no result, since scan has nothing to
+// store either way.
+void scanEmptySet(text_scan::TextReader& text) {
+  if (text.accept('(')) {
+    if (beginsNumber(text.next())) {
+      const std::string point = text.found(); // "\"1 2)\"": quoted with its '(' again
+      // Appending from index 1 drops the opening quote of the found text, as the message has
+      // already written a quote and the parenthesis.
+      text.refuse(std::string("a point follows n=0: \"(").append(point, 1));
+      return;
+    }
+    if (text.name() != "empty" || text.name() != "set" || !text.accept(')')) {
+      text.refuse("n=0 is followed by '(' but not by \"(empty set)\"");
+      return;
+    }
+  }
+  text.end("n=0");
+}
+
+// Appends the coordinates of point i of count to read: dims numbers separated by ',' or blanks,
+// in parentheses or without. False after a refusal.
+bool scanPoint(text_scan::TextReader& text, int dims, int i, int count, std::vector<double>& read) {
+  const bool parenthesised = text.accept('(');
+  for (int d = 1; d <= dims; ++d) {
+    double x = 0;
+    if (!text.real(x, aform("coordinate %d of point %d of %d", d, i, count).c_str()))
+      return false;
+    read.push_back(x);
+    if (d < dims)
+      text.accept(',');
+  }
+  // A closing parenthesis is demanded only from a point that opened one.
+  return !parenthesised || text.expect(')', aform("to close point %d", i).c_str());
+}
+
+} // namespace
+
 void GridScatPt::scan(Is is) {
   const char* where = "GridScatPt::scan";
   // "d=2 n=2 (0,0) (1,0.5)", or as print writes it "GridScatPt, d=2 n=2  (0,0) (1,0.5)".
   text_scan::TextReader text(is, where, "the points text", "the points are not changed");
   int dims = 0, count = 0;
-  if (text.next() == 'G' && text.name() == "GridScatPt")
-    text.accept(',');
-  // d= and n= in either order, their keys in any case.
-  text_scan::Keys keys({{"the dimension d", "d"}, {"the number of points n", "n"}});
-  // One pass for each key; j tells which one was found, 0 for d and 1 for n, and so where the
-  // number goes.
-  for (int read = 0; read < 2; ++read) {
-    std::string key;
-    int j = keys.next();
-    if (!text.key(key, (keys.item(j) + "=").c_str()) || !keys.give(text, key, j) ||
-        !text.whole(j == 0 ? dims : count, keys.item(j).c_str()))
-      return;
-  }
-  if (count < 0) {
-    text.refuse(aform("the number of points is %d", count).c_str());
-    return;
-  }
+  if (!scanSizes(text, dims, count))
+    return;
   if (count == 0) {
     // No points given: the grid stays as it was ("d=2 n=0", "d=2 n=0 (empty set)"); a point
     // after n=0 is a count typed wrong, and nothing else follows.
-    if (text.accept('(')) {
-      // The test of c comes before strchr because strchr also finds the terminating zero, which
-      // would make a zero character look like the start of a number.
-      if (const char c = text.next();
-          std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr("+-.", c))) {
-        const std::string point = text.found(); // "\"1 2)\"": quoted with its '(' again
-        // Appending from index 1 drops the opening quote of the found text, as the message has
-        // already written a quote and the parenthesis.
-        text.refuse(std::string("a point follows n=0: \"(").append(point, 1));
-        return;
-      }
-      if (text.name() != "empty" || text.name() != "set" || !text.accept(')')) {
-        text.refuse("n=0 is followed by '(' but not by \"(empty set)\"");
-        return;
-      }
-    }
-    text.end("n=0");
+    scanEmptySet(text);
     return;
   }
   // Checked only when points follow, so a text with n=0 passes whatever its d is.
@@ -172,24 +210,11 @@
   }
   // The coordinates are collected as they arrive: the announced count decides nothing.
   std::vector<double> read;
-  for (int i = 1; i <= count; ++i) {
-    // nsd numbers separated by ',' or blanks, in parentheses or without.
-    const bool parenthesised = text.accept('(');
-    for (int d = 1; d <= dims; ++d) {
-      double x = 0;
-      if (!text.real(x, aform("coordinate %d of point %d of %d", d, i, count).c_str()))
-        return;
-      read.push_back(x);
-      if (d < dims)
-        text.accept(',');
-    }
-    // A closing parenthesis is demanded only from a point that opened one.
-    if (parenthesised && !text.expect(')', aform("to close point %d", i).c_str()))
+  for (int i = 1; i <= count; ++i)
+    if (!scanPoint(text, dims, i, count, read))
       return;
-  }
   // More points than n, or anything else after the points.
-  if (const char c = text.next();
-      c == '(' || std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr("+-.", c))) {
+  if (const char c = text.next(); c == '(' || beginsNumber(c)) {
     text.refuse(aform("more than the %d point%s of n=%d follow: %s", count, count > 1 ? "s" : "",
                       count, text.found().c_str())
                     .c_str());
@@ -199,9 +224,9 @@
     return;
   // From here on the grid changes; every refusal has returned before this.
   redim(dims, count);
-  // The values lie point after point. With dims=2, coordinate 2 of point 3 is at (3-1)*2+2-1 = 5,
-  // the sixth value read.
+  // The values lie point after point, in the order in which these loops visit the coordinates.
+  std::size_t next = 0;
   for (int i = 1; i <= count; ++i)
     for (int d = 1; d <= dims; ++d)
-      coor(i, d) = read[static_cast<std::size_t>((i - 1) * dims + d - 1)];
-}
+      coor(i, d) = read[next++];
+}
